Reading a device's event notifications is cheap only from the first to the last, with every attribute present. Read from the last one back, each notification looks its device up again and takes the values of those after it once more. A read that has to add a missing attribute leaves the other notifications untaken, and the next read searches again.

One read of a notification should serve the whole list of its device, in whichever order the list is read and also when the read adds an attribute. The texts returned and the attributes stored must stay as they are.

The store answers a notification's read in two stages. NotificationElement finds the Event element, and GetDeviceNotification reads its texts in one pass and gives the notification all of them, so that later reads find them pulled. Both stages favour one order of reading. The element kept in fLastNotification serves the same notification, or the one whose NotificationNum is exactly last.number + 1. The pass over the neighbours goes only through next_sibling, so only later notifications profit from it.

Take a device with eight Event elements whose notifications are read from number 8 down to number 1. The read of 8 runs FindNotificationElement, counts to the eighth Event and takes 8 alone, because nothing follows it. The read of 7 finds last.number at 8, and 7 is not 8 + 1, so it searches for the device again, counts to 7, and takes 7 and then 8 a second time. By number 1 there are eight searches and 1 + 2 + ... + 8 = 36 passes over Event elements, where eight passes would do.

The second weakness is the missing attribute. When the asked bit is not in found, the present code gives the notification its other texts first and then lets ReadNotificationAttribute add the attribute. Adding an attribute changes the document, so it very probably moves DocumentGeneration on. TPropDevice documents that pulls may be skipped only while the panel document has not changed, so the texts given just before the change are probably out of date at once. That branch also returns before the neighbours are taken, and the generation in fLastNotification stays behind, so the next read cannot use the kept element.

SetDeviceNotification already deals with the same situation correctly. A write of an attribute leaves the Event element where it is, so it checks whether the kept generation was current, writes, and brings the generation up to date. A read that adds an attribute is the same kind of change and deserves the same treatment. I put that rule into a small scoped class, TElementStays, which takes the generation by reference, and use it for the write and for both reads that may add an attribute. It needs no new member in the storage class, because it only holds a reference to a quint64 and a bool.

In SetDeviceNotification the scope has to close before fPanel.Stored(true) is called. Today the generation is refreshed before that call, and whatever Stored does to the documents must not be covered by the promise that only an attribute changed. So I give the write a block of its own. If the write or the adding read throws, the destructor still refreshes the generation. That is sound, because nothing but attributes of the element can have changed by then.

For finding the element I generalise the step to the next notification. When generation, loop, parent number and owner all agree, the device is the one found last, and this holds for any NotificationNum, not just the following one. The difference between the two numbers says how many Event siblings to step, and its sign says in which direction. EventAtDistance does that walk, and FindNotificationElement can use it too, starting at the first Event with a distance of NotificationNum - 1, in place of its own counting loop.

Two edge cases matter in that walk. A number below 1 finds nothing in the present counting loop, because index starts at 1 when it is compared. With a signed distance, 0 would step back from the first Event and also give a null node, but I would rather have FindNotificationElement refuse such a number explicitly than rely on it. A number past the last Event makes the walk end in a null node. At present, stepping off the end replaces the kept element with a null one. I return an empty node there and leave the kept element alone, so the next valid read still starts from it.

For the neighbours I considered having the first read always jump to Event 1 and take forward from there. That would need a check of the whole list before anything is taken, and one wrongly keyed notification early in the list would then stop the later ones from being served. Starting at the notification that was asked for and going outward in both directions is simpler. Each direction stops on its own at the first notification whose owner, keys or position do not fit, so a misfit before it does not cost the ones after it what they get today.

The checks on a neighbour stay what they are: same owner, same LoopNum, same ParentNum, NotificationNum equal to its list position plus one, and PullsFromDocuments true. I move them with the taking itself into TakeNotificationAt, so both directions share one set of conditions. The parent is compared with n->parent() instead of owner, which is the same object, since owner is a cast of it. The rule for missing attributes stays as well: a neighbour takes only the bits found plus the properties the store does not hold, and a missing attribute is still added by its own read.

In GetDeviceNotification the order changes for a missing attribute. The asked text is read first, which adds the attribute, and only then is the element read in one pass and its texts given. Suppose CID is missing from event 3. Today found is 0b011111, those five texts are given, the attribute is added and the method returns. With the new order ReadNotificationAttribute adds CID and its text is returned, the second pass gives 0b111111, and everything except bit 5 is given to notification 3. After that, 4 and onward are taken, and then 2 and 1.

The asked bit is still masked out in both branches, because the pull that is running delivers that text itself. The text is copied into a QString before anything else uses the cache. This matters because the pointers in texts are valid only until the next use of fNotificationTexts, and taking the neighbours uses it again. The second pass in the missing case also overwrites texts, which is harmless since nothing from the first pass is needed there.

There is a cost to weigh. A single read of notification 5 after a change now makes eight passes instead of four, since the ones before it are taken too. Each pass covers one small element, and the texts are shared through the cache, so I accept this for a list that is normally read as a whole. A device whose events all lack an attribute still gets one change of the document per event, because each missing attribute has to be added by its own read. I do not add them ahead of time, as that would store attributes nobody asked for.

Callers should see no difference in results. The storage binds its get handler with fromDocuments set to true, so the taking applies to its notifications as before, and a notification that does not pull from documents still gets the plain read of one attribute. SetDeviceNotification, which DeviceStorageTest calls directly with CID on a notification of its own, keeps its return values and writes the same attribute.

A test should read a device's eight notifications from the last to the first and compare each text with its Event attribute, then repeat this in a mixed order such as 5, 2, 8. Another should remove CID from the third Event in the file before loading, read it, and check that the attribute now exists there, that the neighbours still read their own texts, and that no other Event gained an attribute. A third should write one notification and read an earlier one, which exercises the backward step from the kept element. Numbers 0 and 9 should both give an empty text, with a correct read of number 8 afterwards.

@@ -1,6 +1,7 @@
 // The loop devices' event notifications in the panel document: each notification reads and
 // writes the attributes of the Event element at its position under its device's element; the
-// first read of one takes the values of the notifications after it as well.
+// first read of one takes the values of the device's other notifications as well, so that the
+// list may be read in any order.
 
 #include "devices/ADXDeviceStorage.h"
 
@@ -14,26 +15,66 @@
 
 namespace zel {
 
+namespace {
+
+// While alive, the document changes in attributes of the kept element at most. That leaves the
+// element where it is: a generation that was current at the start is made current at the end.
+class TElementStays {
+public:
+    explicit TElementStays(quint64& generation)
+        : fGeneration(generation)
+        , fCurrent(generation == DocumentGeneration())
+    {
+    }
+    ~TElementStays()
+    {
+        if (fCurrent)
+            fGeneration = DocumentGeneration();
+    }
+    TElementStays(const TElementStays&) = delete;
+    TElementStays& operator=(const TElementStays&) = delete;
+
+private:
+    quint64& fGeneration;
+    const bool fCurrent;
+};
+
+// The Event element that many places after the one given (before it when negative); null where
+// there is none.
+pugi::xml_node EventAtDistance(pugi::xml_node event, int distance)
+{
+    for (; event && distance > 0; --distance)
+        event = event.next_sibling("Event");
+    for (; event && distance < 0; ++distance)
+        event = event.previous_sibling("Event");
+    return event;
+}
+
+} // namespace
+
 TXMLNode TADXDeviceStorage::NotificationElement(TPropBase* sender) const
 {
     auto* n = qobject_cast<TPropNotification*>(sender);
     if (!n)
         return {};
     // A notification's values are read one after another: its element is kept for the next
-    // read while no document changed and it still carries the same key.
+    // read while no document changed (but for the attributes read and written here) and it still
+    // carries the same key.
     TLastNotification& last = fLastNotification;
     const quint64 generation = DocumentGeneration();
     if (last.generation == generation && last.loop == n->LoopNum && last.parent == n->ParentNum
         && !last.element.IsNull()) {
         if (last.notification == n && last.number == n->NotificationNum)
             return last.element;
-        // The next notification of the same owner and key: its device is the one found last, and
-        // its event the next one there.
-        if (last.owner == n->parent() && n->NotificationNum == last.number + 1) {
-            const pugi::xml_node next = last.element.Node().next_sibling("Event");
+        // Another notification of the same owner and key: its device is the one found last, and
+        // its event is as far from the one kept as their numbers are apart.
+        if (last.owner == n->parent()) {
+            const pugi::xml_node event = EventAtDistance(last.element.Node(), n->NotificationNum - last.number);
+            if (!event)
+                return {};   // no such event: the one kept stays for the next read
             last.notification = n;
             last.number = n->NotificationNum;
-            last.element = next ? TXMLNode(last.element.DocumentPtr(), next) : TXMLNode();
+            last.element = TXMLNode(last.element.DocumentPtr(), event);
             return last.element;
         }
     }
@@ -55,12 +96,11 @@
     const TXMLNode element = DeviceElement(device);
     if (element.IsNull())
         return {};
-    const pugi::xml_node events = element.Node().child("Events");
-    int index = 0;
-    for (pugi::xml_node e = events.child("Event"); e; e = e.next_sibling("Event"))
-        if (++index == n->NotificationNum)
-            return TXMLNode(element.DocumentPtr(), e);
-    return {};
+    if (n->NotificationNum < 1)
+        return {};
+    const pugi::xml_node first = element.Node().child("Events").child("Event");
+    const pugi::xml_node event = EventAtDistance(first, n->NotificationNum - 1);
+    return event ? TXMLNode(element.DocumentPtr(), event) : TXMLNode();
 }
 
 bool TADXDeviceStorage::SetDeviceNotification(TPropBase* sender, const QString& propName, const QString& value)
@@ -71,12 +111,11 @@
     TXMLNode event = NotificationElement(sender);
     if (event.IsNull())
         return fPanel.Stored(true);
-    // A write of an attribute leaves the element where it is: the element kept for the next
-    // write or read of the same notification stays right.
-    const bool kept = fLastNotification.generation == DocumentGeneration();
-    WriteNotificationAttribute(event, index, value);
-    if (kept)
-        fLastNotification.generation = DocumentGeneration();
+    {
+        // The element kept stays right for the next write or read of the device's notifications.
+        const TElementStays stays(fLastNotification.generation);
+        WriteNotificationAttribute(event, index, value);
+    }
     return fPanel.Stored(true);
 }
 
@@ -94,27 +133,40 @@
                                       cache);
 }
 
-// The notifications after n in its device's list, keyed as its followers, are read next: each
-// takes now what its own first pull would take from the Event elements that follow n's.
-void TakeFollowingNotifications(TPropNotification* n, const TXMLNode& event, TNotificationTextCache& cache)
+// Another notification of n's list, at that position (from 0), takes from its own Event element
+// what its first pull would take; false, taking nothing, when it is not keyed as n's neighbour
+// there or does not pull from the documents.
+bool TakeNotificationAt(TPropNotification* n, TPropNotification* other, qsizetype position, const TXMLNode& event,
+                        TNotificationTextCache& cache)
+{
+    if (other->parent() != n->parent() || other->LoopNum != n->LoopNum || other->ParentNum != n->ParentNum
+        || other->NotificationNum != position + 1 || !other->PullsFromDocuments())
+        return false;
+    TPropNotification::TTexts texts{};
+    const unsigned found = ReadNotificationTexts(event, texts, cache);
+    other->TakeStoredTexts(texts, found | kUnstoredNotificationTexts);
+    return true;
+}
+
+// The other notifications of n's device are probably read soon: those after n and those before
+// it take their values now, outward from n's Event element, each way up to the first misfit.
+void TakeOtherNotifications(TPropNotification* n, const TXMLNode& event, TNotificationTextCache& cache)
 {
     auto* owner = qobject_cast<TPropADXNotifications*>(n->parent());
     if (!owner)
         return;
     const QList<TPropNotification*>& list = owner->Event_Notifications();
-    qsizetype next = n->NotificationNum;   // the follower's index in the list
-    if (next < 1 || next > list.size() || list[next - 1] != n)
+    const qsizetype own = qsizetype(n->NotificationNum) - 1;   // n's index in the list
+    if (own < 0 || own >= list.size() || list[own] != n)
         return;
-    TPropNotification::TTexts texts{};
-    for (pugi::xml_node e = event.Node().next_sibling("Event"); e && next < list.size();
-         e = e.next_sibling("Event"), ++next) {
-        TPropNotification* follower = list[next];
-        if (follower->parent() != owner || follower->LoopNum != n->LoopNum || follower->ParentNum != n->ParentNum
-            || follower->NotificationNum != next + 1 || !follower->PullsFromDocuments())
-            return;
-        const unsigned found = ReadNotificationTexts(TXMLNode(event.DocumentPtr(), e), texts, cache);
-        follower->TakeStoredTexts(texts, found | kUnstoredNotificationTexts);
-    }
+    pugi::xml_node e = event.Node().next_sibling("Event");
+    for (qsizetype i = own + 1; e && i < list.size(); ++i, e = e.next_sibling("Event"))
+        if (!TakeNotificationAt(n, list[i], i, TXMLNode(event.DocumentPtr(), e), cache))
+            break;
+    e = event.Node().previous_sibling("Event");
+    for (qsizetype i = own - 1; e && i >= 0; --i, e = e.previous_sibling("Event"))
+        if (!TakeNotificationAt(n, list[i], i, TXMLNode(event.DocumentPtr(), e), cache))
+            break;
 }
 
 } // namespace
@@ -131,18 +183,26 @@
     // holds in one pass, and the properties the store does not hold as the empty texts their
     // pulls give, so that the reads that follow find them pulled.
     auto* n = static_cast<TPropNotification*>(sender);
-    if (!n->PullsFromDocuments())
+    if (!n->PullsFromDocuments()) {
+        const TElementStays stays(fLastNotification.generation);
         return ReadNotificationAttribute(event, propName);
+    }
     TPropNotification::TTexts texts{};
-    const unsigned found = ReadNotificationTexts(event, texts, fNotificationTexts);
-    if (!(found >> asked & 1u)) {
-        // Its attribute is missing: its own read adds it.
-        n->TakeStoredTexts(texts, found | kUnstoredNotificationTexts);
-        return ReadNotificationAttribute(event, propName);
-    }
-    QString text = *texts[size_t(asked)];
+    unsigned found = ReadNotificationTexts(event, texts, fNotificationTexts);
+    QString text;
+    if (found >> asked & 1u) {
+        text = *texts[size_t(asked)];
+    } else {
+        // Its attribute is missing: its own read adds it. That changes the document, so the
+        // values are taken only afterwards.
+        {
+            const TElementStays stays(fLastNotification.generation);
+            text = ReadNotificationAttribute(event, propName);
+        }
+        found = ReadNotificationTexts(event, texts, fNotificationTexts);
+    }
     n->TakeStoredTexts(texts, (found | kUnstoredNotificationTexts) & ~(1u << asked));   // the one asked for is its pull's
-    TakeFollowingNotifications(n, event, fNotificationTexts);
+    TakeOtherNotifications(n, event, fNotificationTexts);
     return text;
 }
 
